vudloggen writes logs with known damage, but it keeps what it knows to itself. Someone checking vudstats against a generated log has to work out separately how many lines each sensor has, which ones were damaged and what the good ones contain. Add a `-tally FILE` option that writes this as CSV, one row per sensor: its lines, the count of each kind of damage, the intact lines, and the times, temperatures and last battery value of the intact lines. Naming the same file for `-o` and `-tally` should be refused. The log itself must not change.

The generator knows exactly what it puts into a log, but the log is the only thing it hands over. In the main loop each line goes into `buf`, `written` goes up by one, and `damage_line` may then alter the text. After that, nothing records which sensor the line came from or whether it survived. The `Damage` struct does count damaged lines of each kind, but it counts them across the whole log, and those counts serve to make the variants take turns. They are never printed.

That makes the damage options less useful than they could be. To check a reader of these logs, one needs the expected answer beside the input. Today that answer has to come from parsing the log again, which means trusting a second parser to recognise the same damage, or from redoing the arithmetic of the options by hand. The program can supply the answer directly while it writes.

I want a separate file, not a summary on the standard output or inside the log. The log goes to the standard output unless `-o` is given, so a summary there would mix with it, and a trailing summary line in the log would be one more thing for a reader to reject. CSV with a header row suits a test script, and one row per sensor matches how a statistics tool probably reports.

The state lives in a new `Tally` struct, with one element per sensor in a vector beside the sensor table. I could put these fields into `Sensor`, but that struct describes what a sensor is and how it drifts, while these figures describe the log. Keeping them apart also makes it plain that counting never touches a value that a later line depends on.

For the damage counts per sensor I copy `damage` just before the damage step and take the difference of its three `_done` counters afterwards. That reuses the bookkeeping already there, so `damage_line` keeps its signature and its behaviour. The copy is a handful of integers per line, which is negligible next to formatting the line.

Whether a line is intact needs more care than subtracting damage counts from the line count. A line can be picked for two kinds at once, and then a subtraction takes it off twice. There is also the far-off variant that moves a stamp to day 40 of its year, which is 9 February: on a line already dated 9 February it rewrites the same digits. So I compare the text after damage with the text still sitting at the end of `buf`, before `buf` is resized. A line is intact exactly when the two are equal.

This means the `faroff` and `intact` columns can both count the same line. I accept that, because each column then says one clear thing: the damage columns say what was applied, and `intact` says what a reader will find unharmed. The comment on `Tally` states this, so nobody expects the columns to add up to `lines`.

The times, temperatures and battery come from intact lines only, since a damaged stamp tells a reader nothing about the true time. The temperature columns hold the sensor's `temp_x10` in tenths. The raw MOLVA layouts probably convert back only approximately, so a test on those needs a small tolerance, and the comment says so. The mean is printed with two decimals from an integer sum, so no rounding error builds up over a long log.

Take `-layout molva -sensors 1 -lines 10 -cut 4`. Today this gives ten lines, with lines 4 and 8 ending early, and no other output. With `-tally t.csv` added, the log has the same bytes, and the single row of `t.csv` shows 10 lines, 0 impossible, 0 far off, 2 cut and 8 intact. With the default interval of 60 seconds, the first time is that of line 1 and the last is that of line 10, nine minutes later.

Now take `-start 2015/02/09,00:00:00 -sensors 1 -lines 2 -faroff 1`. The first line is moved a year ahead, and the second is moved to 9 February, where it already is. The row shows 2 lines, 2 far off and 1 intact, and its first and last times are both the stamp of the second line. Subtracting would give 0 intact, although a reader accepts that second line as perfectly good.

A sensor may have no intact line at all, for example with `-lines 0` or `-impossible 1`. Its row still appears with its counts, but the six columns after `intact` stay empty. Zeros there would read as a real temperature or a date in 1970. Rows follow `order`, the order in which the sensors report within an interval, and each sensor goes by the name its log lines use: eight hex digits for QTV 2, the index for MOLVA.

I open the tally file before any line is generated, so a bad path fails at once instead of after a long run, and an older tally is not left behind to be mistaken for the new one. If `-o` and `-tally` carry the same name, two streams would overwrite each other, so the program stops with a message before it opens either. The check compares the names as given; two spellings of one path still get through, and resolving paths seems too much for a test tool.

The rows are written only once the log is out. If `ferror`, `fclose` or `fflush` reports trouble with the log, the program ends with status 1 as it does now and the tally stays empty, because a full tally beside a short log would mislead. A failure to write or close the tally also gives status 1, without a message, which is how failed writes of the log are already treated.

A test should pin down that the log is byte for byte the same with and without `-tally`, since that is what lets the two files be trusted together. It should also fix the header row, the cut and 9 February examples above, a line picked for two kinds of damage, an empty row under `-lines 0`, and the refusal of equal file names. Without the option no file is opened and no line is counted, so existing uses keep their output.

@@ -5,7 +5,9 @@
 // stamps far from the lines around them, MOLVA lines cut off early. The
 // damage draws nothing from the generator, so a damaged log differs from the
 // same log undamaged in the damaged lines only. The same seed and options
-// always give the same log, byte for byte.
+// always give the same log, byte for byte. With -tally it also writes, beside
+// the log, what the log holds of each sensor, so that the figures of vudstats
+// can be checked against it; the log is the same with and without a tally.
 
 #include <cinttypes>
 #include <cmath>
@@ -40,7 +42,11 @@
     "                one year later, and day 40 of its year)\n"
     "  -cut N        MOLVA: every N-th line ends early (in turn after field 5, the\n"
     "                version, and after field 8, the packets left)\n"
-    "  -o FILE       write to FILE instead of the standard output\n";
+    "  -o FILE       write to FILE instead of the standard output\n"
+    "  -tally FILE   write to FILE what the log holds, as CSV with one row a sensor:\n"
+    "                its lines, how many got each kind of damage, how many are\n"
+    "                intact, and the first and last time, the temperatures (in\n"
+    "                tenths) and the last battery value of the intact lines\n";
 
 // kQtv2 writes put_qtv2 lines; the other three select the keyword and field set in put_molva.
 enum class Layout { kQtv2, kMolva, kShort, kUnits };
@@ -275,6 +281,89 @@
   // count modulo the number of variants.
   std::int64_t impossible_done = 0, faroff_done = 0, cut_done = 0;
 };
+
+// What the log holds of one sensor, for -tally. The damage columns count what was applied, and
+// intact counts the lines that stand as generated. They need not add up to lines: a line can get
+// two kinds of damage, and a far-off stamp on 9 February can fall on the date it had before.
+struct Tally {
+  std::int64_t lines = 0;
+  std::int64_t impossible = 0, faroff = 0, cut = 0;
+  std::int64_t intact = 0;
+  // The figures below are taken from the intact lines only.
+  std::int64_t first = 0, last = 0;  // seconds since 1970
+  // Tenths of a degree, as the sensor has them; the raw values of the molva and molva_short
+  // layouts convert back to about these.
+  int temp_min = 0, temp_max = 0;
+  std::int64_t temp_sum = 0;
+  int battery = 0;  // of the last intact line
+};
+
+// Counts one line of sensor s, generated for the time epoch. before and after are the damage
+// counts on either side of the line.
+void count_line(Tally& c, const Sensor& s, std::int64_t epoch, const Damage& before,
+                const Damage& after, bool intact) {
+  ++c.lines;
+  c.impossible += after.impossible_done - before.impossible_done;
+  c.faroff += after.faroff_done - before.faroff_done;
+  c.cut += after.cut_done - before.cut_done;
+  if (!intact) return;
+  if (c.intact == 0) {
+    c.first = epoch;
+    c.temp_min = s.temp_x10;
+    c.temp_max = s.temp_x10;
+  }
+  ++c.intact;
+  c.last = epoch;
+  if (s.temp_x10 < c.temp_min) c.temp_min = s.temp_x10;
+  if (s.temp_x10 > c.temp_max) c.temp_max = s.temp_x10;
+  c.temp_sum += s.temp_x10;
+  c.battery = s.battery;
+}
+
+// Appends a comma and the time as 'YYYY-MM-DD hh:mm:ss', which holds no comma of its own.
+void put_tally_time(std::string& out, std::int64_t epoch) {
+  const Stamp t = stamp_of(epoch);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ",%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  out += buf;
+}
+
+// Appends the tally row of one sensor, named as its lines in the log name it.
+void put_tally(std::string& out, Layout layout, const Sensor& s, const Tally& c) {
+  char buf[160];
+  if (layout == Layout::kQtv2)
+    std::snprintf(buf, sizeof buf, "%08" PRIX32, s.address);
+  else
+    std::snprintf(buf, sizeof buf, "%d", s.index);
+  out += buf;
+  std::snprintf(buf, sizeof buf,
+                ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64, c.lines,
+                c.impossible, c.faroff, c.cut, c.intact);
+  out += buf;
+  if (c.intact == 0) {
+    // No intact line, so the last six columns stay empty; zeros would pass for real values.
+    out += ",,,,,,\n";
+    return;
+  }
+  put_tally_time(out, c.first);
+  put_tally_time(out, c.last);
+  std::snprintf(buf, sizeof buf, ",%d,%d,%.2f,%d\n", c.temp_min, c.temp_max,
+                static_cast<double>(c.temp_sum) / static_cast<double>(c.intact), c.battery);
+  out += buf;
+}
+
+// Writes the column names and one row a sensor, in the given order, and closes the file. Returns
+// false if any of it fails.
+bool write_tally(std::FILE* out, Layout layout, const std::vector<Sensor>& table,
+                 const std::vector<Tally>& tallies, const std::vector<std::size_t>& order) {
+  std::string text =
+      "sensor,lines,impossible,faroff,cut,intact,"
+      "first,last,temp_min,temp_max,temp_mean,battery\n";
+  for (std::size_t n : order) put_tally(text, layout, table[n], tallies[n]);
+  const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && complete;
+}
 
 // Overwrites two digits at position pos of the line.
 void put2(std::string& line, std::size_t pos, int v) {
@@ -348,6 +437,7 @@
   parse_start("2014/12/22,13:00:00", start);
   Damage damage;
   const char* out_name = nullptr;
+  const char* tally_name = nullptr;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -397,6 +487,8 @@
       ok = parse_start(v, start);
     } else if (a == "-o") {
       out_name = v;
+    } else if (a == "-tally") {
+      tally_name = v;
     } else {
       // i already points at the value, so the option itself is argv[i - 1].
       std::fprintf(stderr, "vudloggen: unknown option %s\n%s", argv[i - 1], kUsage);
@@ -410,6 +502,22 @@
   // With neither limit given, the log covers one hour; when both are given, the first limit
   // reached ends the log.
   if (lines < 0 && span < 0) span = 3600;
+
+  if (out_name != nullptr && tally_name != nullptr && std::strcmp(out_name, tally_name) == 0) {
+    std::fprintf(stderr, "vudloggen: -o and -tally name the same file %s\n", out_name);
+    return 1;
+  }
+  // Opened before the log is generated, so that a bad name is found at once and no older tally is
+  // left beside the new log.
+  std::FILE* tally = nullptr;
+  if (tally_name != nullptr) {
+    tally = std::fopen(tally_name, "wb");
+    if (tally == nullptr) {
+      std::fprintf(stderr, "vudloggen: cannot write %s\n", tally_name);
+      return 1;
+    }
+  }
+  std::vector<Tally> tallies(static_cast<std::size_t>(sensors));
 
   std::FILE* out = stdout;
   if (out_name != nullptr) {
@@ -479,15 +587,21 @@
         put_molva(buf, layout, start + t, st, s, rng);
       }
       ++written;
+      const Damage before = damage;
+      bool intact = true;
       if (damage.impossible > 0 || damage.faroff > 0 || damage.cut > 0) {
         // The line just written is copied out, damaged and put back, with its line end, so
         // damage_line can resize it.
         std::string line = buf.substr(line_start);
         // written has already been incremented, so the line number passed in starts at 1.
         damage_line(line, written, layout != Layout::kQtv2, st, damage);
+        // buf still ends with the line as generated; damage that changed no character leaves the
+        // line intact.
+        intact = buf.compare(line_start, std::string::npos, line) == 0;
         buf.resize(line_start);
         buf += line;
       }
+      if (tally != nullptr) count_line(tallies[n], s, start + t, before, damage, intact);
       // Flushes before the buffer outgrows the 1 MiB reserved above, keeping 1 KiB of room for the
       // next line.
       if (buf.size() > (1 << 20) - 1024) {
@@ -507,5 +621,8 @@
   } else if (std::fflush(out) != 0) {
     return 1;
   }
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  // Written last, so that a full tally always stands beside a complete log.
+  if (tally != nullptr && !write_tally(tally, layout, table, tallies, order)) return 1;
+  return 0;
+}
